The alert tests follow the gadget only as far as one full hour. A gadget whose alert plays once and never again would pass, and so would one that stores the hourly switch but forgets it at the next start. No test turns `auto_switch_hourly` off explicitly to check that the hour then leaves the gadget alone. Please cover these cases: the alert plays at two hours in a row, an hour with the switch off keeps the mode and the window's place, and a restart after the switch comes back as the dial. These are faults that users would notice on a long-running desktop gadget.

The alert test sets the wall clock to `kBeforeTheHour`, which is 14:59:57, waits for a badge, checks that the time digits still show through, and then waits for the badge to go. There it ends. It proves that a freshly started gadget can play one alert. It says nothing about whether the gadget is ready for another one, and an alert at every full hour is the point of the feature.

The weakness is easy to show with an imagined fault. Suppose the gadget sets a flag when it plays an alert and never clears it. At 15:00:00 the badge appears, the digits show and the badge disappears, so every present check passes. At 16:00:00 nothing would happen, and no check looks at that moment.

The hourly switch test has a similar limit. It waits until `settings.json` holds the mode "analog" and the coordinates of `kDial`, then checks that the window has reached `kDial`. Both checks concern the process that made the switch. A program that writes those values correctly but ignores them at its next start satisfies both of them, although the stored mode is then of no use to anybody.

The third gap is the opposite setting. The alert test does end with a look at the face, so a switch under the default settings would probably be noticed through the missing border colour. However, it never reads the stored mode or the final window geometry, and it does not write `auto_switch_hourly=false`. A user who turned the option off deserves a test that says so explicitly.

For the repeated alert I let the existing test go through two rounds in one gadget process. The first round uses `kBeforeTheHour` and the second uses the same moment an hour later, 15:59:57. It has to be the same process, because a second gadget would start with fresh state and could not reveal an alert that fails to rearm. The second round also begins only after the first has confirmed zero badge pixels, so the first badge is not simply counted twice.

Both rounds make the same checks: enough badge pixels, enough digit pixels during the alert, no badge pixels afterwards, and the face back in place. With the imagined flag fault, the second round waits up to 15000 ms, finds 0 badge pixels against a threshold of 150, and fails. The message has to say which hour was missed, so it includes the clock setting in ISO form, here 2026-06-01T15:59:57. Without that, a failure in round two would look just like one in round one.

I considered using 15:00 on the next day for the second round. That would repeat the same clock face, but it asks a different question, namely how the gadget treats a jump of a whole day. The next full hour is closer to what a user experiences. The jump from shortly after 15:00 to 15:59:57 is also of the same kind as the jump that the test already makes from 14:40:00 to 14:59:57.

The test with the switch off needs evidence that the hour has really passed. Reading the mode right after setting the clock would prove nothing, since the gadget would still be three seconds short of the hour. The badge is a suitable signal: once it has appeared and gone, the gadget has noticed the hour and finished its alert. Only then do I check that the digital face is still at its old origin, that the client geometry still equals `kCard`, and that the stored mode is still "digital".

That test waits for a badge in the same way as the alert test, so I move the two waits into small helpers in the anonymous namespace. One returns the first screenshot with at least `kBadgeThreshold` badge pixels, or the last one seen. The other does the same for a screenshot with none. They return the outcome and leave the assertions to the callers, because the Qt Test macros return from the function they stand in. A failed check inside a helper would therefore not stop the test that called it.

The 15000 ms limit currently appears as a literal both in the badge wait and in the settings wait. Both mean the same thing: how long the effect of the hour may take to show once the clock is just before it. I give that limit one name and keep its value. The wait for the badge to disappear keeps the default of `poll_until`, which is 10000 ms, so neither existing case gets a shorter deadline.

For the restart I stop the first gadget only after its window has reached `kDial`, then start a second `GadgetProcess` on the same `GadgetHome`. The header says that several runs may share one home to see what a restart keeps, so this is the intended use. It also matters that the home holds a native settings store besides the JSON backup. Reading the JSON file alone cannot show that a start restores the mode, whereas the geometry of a newly opened window can.

The restarted gadget goes through `start_before_the_hour`, which first sets the clock to `kQuietAfternoon`, 14:40:00. Otherwise it would start just after 15:00, close to the moment of the alert and the switch. At a quiet time, the dial can only come from what was stored. If a program ignored the stored mode and opened as the default card, the geometry would be 340 by 140 at (100, 100) instead of 260 by 260 at (140, 40), and the comparison with `kDial` would fail. The present checks would accept that program.

The condition that the store holds the dial is now needed twice: once while waiting for the switch, and once after the restart. I put it into a named predicate next to `kDial`, together with the remark that the mode and the two coordinates are three saves. The detailed checks that follow the first wait stay as they are, because they report the individual values when the wait runs out.

I deliberately do not assert what a second hour does to a gadget that has already switched to the dial. It probably goes back to the card, but neither the existing checks nor the name of the option settles that, and a test should not establish behaviour by guessing. The cost of the new cases is running time: one more hour to wait for, one more full gadget run and one more start. Since the waits poll and return as soon as their condition holds, a healthy gadget should use only a small part of each limit.

@@ -18,6 +18,10 @@
 // toolkit's timers, is left alone so the alert lasts its real 1.5 s.
 const QDateTime kQuietAfternoon(QDate(2026, 6, 1), QTime(14, 40, 0));
 const QDateTime kBeforeTheHour(QDate(2026, 6, 1), QTime(14, 59, 57));
+// The same moment an hour later, for a gadget that has already been through one full hour.
+const QDateTime kBeforeTheNextHour(QDate(2026, 6, 1), QTime(15, 59, 57));
+// How long the hour's effect may take to show once the clock is set just before it.
+constexpr std::chrono::milliseconds kHourWait(15000);
 
 Status start_before_the_hour(GadgetProcess& gadget, const FakeWallClock& clock) {
     if (const Status set = clock.set(kQuietAfternoon); !set)
@@ -32,6 +36,12 @@
 constexpr QRect kCard(100, 100, 340, 140);
 // The double-click geometry of the window tests: the dial about the card's centre.
 constexpr QRect kDial(140, 40, 260, 260);
+
+// Whether the store holds the switched gadget; the mode and the two coordinates are three saves.
+bool stores_the_dial(const nlohmann::ordered_json& json) {
+    return json.value("mode", std::string()) == "analog" &&
+           json.value("window_x", 0) == kDial.x() && json.value("window_y", 0) == kDial.y();
+}
 
 // The badge of a digital window at scale 1.0: 190 × 23 at (75, 6). Only its lower rows are
 // counted, where the aurora's head, which runs along the card's top edge, never shows orange.
@@ -66,6 +76,23 @@
 // several hundred pixels. A stray pixel or two must not count.
 constexpr int kBadgeThreshold = 150;
 
+// The first screen with a badge on the window at `window_origin`, or the last one seen.
+Outcome<QImage> wait_for_badge(const X11Session& session, QPoint window_origin) {
+    return poll_until(
+        [&] { return session.screenshot(); },
+        [&](const QImage& screen) {
+            return badge_pixels(screen, window_origin) >= kBadgeThreshold;
+        },
+        kHourWait);
+}
+
+// The first screen without any trace of a badge there, or the last one seen.
+Outcome<QImage> wait_for_no_badge(const X11Session& session, QPoint window_origin) {
+    return poll_until(
+        [&] { return session.screenshot(); },
+        [&](const QImage& screen) { return badge_pixels(screen, window_origin) == 0; });
+}
+
 } // namespace
 
 class TestX11Alerts : public QObject {
@@ -75,6 +102,7 @@
     void initTestCase();
 
     void alert_plays_over_the_face_at_the_hour();
+    void hour_without_the_switch_keeps_mode_and_place();
     void hourly_switch_resizes_and_stores_the_mode();
 
 private:
@@ -105,28 +133,57 @@
              qPrintable(QString::number(digit_pixels(*before, origin))));
     QVERIFY2(badge_pixels(*before, origin) == 0,
              "a badge shows at a quiet time: something raised an alert");
+
+    // The second round finds a gadget whose alert has already played once.
+    for (const QDateTime& before_the_hour : {kBeforeTheHour, kBeforeTheNextHour}) {
+        VERIFY_OK(clock.set(before_the_hour));
+        const auto during = wait_for_badge(m_session, origin);
+        VERIFY_OK(during);
+        const int shown = badge_pixels(*during, origin);
+        QVERIFY2(shown >= kBadgeThreshold,
+                 qPrintable(QStringLiteral("no badge at the hour after %1 (%2 badge pixels)\n%3")
+                                .arg(before_the_hour.toString(Qt::ISODate))
+                                .arg(shown)
+                                .arg(gadget.log())));
+        // Drawn over the face, not instead of it: the time still shows through.
+        QVERIFY2(digit_pixels(*during, origin) >= kDigitThreshold,
+                 qPrintable(QString::number(digit_pixels(*during, origin))));
+
+        const auto after = wait_for_no_badge(m_session, origin);
+        VERIFY_OK(after);
+        QCOMPARE(badge_pixels(*after, origin), 0);
+        QVERIFY(face_shown(*after, origin));
+    }
+}
+
+void TestX11Alerts::hour_without_the_switch_keeps_mode_and_place() {
+    GadgetHome home;
+    VERIFY_OK(home.write_native_store("[General]\nauto_switch_hourly=false\n"));
+    GadgetProcess gadget(m_session, home, kBinary);
+    const FakeWallClock clock;
+    VERIFY_OK(start_before_the_hour(gadget, clock));
+    const auto card = m_session.wait_for_geometry(gadget.window(), kCard);
+    VERIFY_OK(card);
+    QCOMPARE(*card, kCard);
+    const QPoint origin = kCard.topLeft();
     VERIFY_OK(clock.set(kBeforeTheHour));
 
-    const auto during = poll_until(
-        [&] { return m_session.screenshot(); },
-        [&](const QImage& screen) { return badge_pixels(screen, origin) >= kBadgeThreshold; },
-        std::chrono::milliseconds(15000));
+    // The badge tells that the gadget has noticed the hour; only then does "unchanged" count.
+    const auto during = wait_for_badge(m_session, origin);
     VERIFY_OK(during);
-    const int shown = badge_pixels(*during, origin);
-    QVERIFY2(shown >= kBadgeThreshold,
-             qPrintable(QStringLiteral("no badge at the hour (%1 badge pixels)\n%2")
-                            .arg(shown)
-                            .arg(gadget.log())));
-    // Drawn over the face, not instead of it: the time still shows through.
-    QVERIFY2(digit_pixels(*during, origin) >= kDigitThreshold,
-             qPrintable(QString::number(digit_pixels(*during, origin))));
-
-    const auto after =
-        poll_until([&] { return m_session.screenshot(); },
-                   [&](const QImage& screen) { return badge_pixels(screen, origin) == 0; });
+    QVERIFY2(badge_pixels(*during, origin) >= kBadgeThreshold, qPrintable(gadget.log()));
+    const auto after = wait_for_no_badge(m_session, origin);
     VERIFY_OK(after);
     QCOMPARE(badge_pixels(*after, origin), 0);
-    QVERIFY(face_shown(*after, origin));
+
+    QVERIFY2(face_shown(*after, origin), "the digital face is gone after the hour");
+    const auto geometry = m_session.client_geometry(gadget.window());
+    VERIFY_OK(geometry);
+    QCOMPARE(*geometry, kCard);
+    const auto settings = home.read_settings_json();
+    VERIFY_OK(settings);
+    QCOMPARE(QString::fromStdString(settings->value("mode", std::string())),
+             QStringLiteral("digital"));
 }
 
 void TestX11Alerts::hourly_switch_resizes_and_stores_the_mode() {
@@ -146,13 +203,7 @@
     VERIFY_OK(clock.set(kBeforeTheHour));
 
     // The store records the switch first, so a window that did not follow shows as such.
-    const auto settings = home.wait_for_settings_json(
-        [](const nlohmann::ordered_json& json) {
-            // The mode and the two coordinates are three saves.
-            return json.value("mode", std::string()) == "analog" &&
-                   json.value("window_x", 0) == kDial.x() && json.value("window_y", 0) == kDial.y();
-        },
-        std::chrono::milliseconds(15000));
+    const auto settings = home.wait_for_settings_json(stores_the_dial, kHourWait);
     VERIFY_OK(settings);
     QVERIFY2(settings->value("mode", std::string()) == "analog",
              qPrintable(QString::fromStdString(settings->dump()) + gadget.log()));
@@ -164,6 +215,17 @@
     const auto dial = m_session.wait_for_geometry(gadget.window(), kDial);
     VERIFY_OK(dial);
     QCOMPARE(*dial, kDial);
+
+    // The next start, at a quiet time again, has only the store to learn of the switch from.
+    gadget.stop();
+    GadgetProcess restarted(m_session, home, kBinary);
+    VERIFY_OK(start_before_the_hour(restarted, clock));
+    const auto reopened = m_session.wait_for_geometry(restarted.window(), kDial);
+    VERIFY_OK(reopened);
+    QCOMPARE(*reopened, kDial);
+    const auto kept = home.read_settings_json();
+    VERIFY_OK(kept);
+    QVERIFY2(stores_the_dial(*kept), qPrintable(QString::fromStdString(kept->dump())));
 }
 
 VELVIX_TEST_MAIN(TestX11Alerts, QCoreApplication)
